The fake company functions should refuse a support ticket whose text fields have the wrong type. Today a body such as {"subject": 5} makes the ticket handler throw a JSON type error in the middle of a request, after it has already used up a ticket number. It should get a 400 with the status "invalid_body", store no ticket and use up no number. A missing field should still count as empty.

The three handlers also each repeat the body report and the token check. Those rules should be written once, with every other answer unchanged.

The three handlers registered in install() start the same way. Each calls onBody with its own path if onBody is set, asks m_server.uidOfAuthorization for the uid, and answers 401 with "auth_required" when there is none. Only after that do they differ. The sync and ticket handlers also repeat the same Json::parse call, with its pointer arithmetic and its flag that turns exceptions off.

The repetition has a cost beyond length. Each path is spelled twice per handler, once for setFunction and once for onBody, so a typo in the second would report a body under the wrong function. The order of the steps also matters: onBody runs before the token check so that bodies refused with 401 are reported too. That rule is explained in the profile handler only, and the other two have to follow it by imitation.

The ticket handler has a real gap as well. It checks that the body is an object and nothing more. The text lambda then reads each field with body.value(key, std::string()). That call returns the default when the key is missing, but when the key is present with a non-string value the library throws a type_error. The flag passed to Json::parse does not help, because it covers parsing and not later conversions.

Take a first ticket request with the body {"subject": 5} and a valid token. Under the present lines the object check passes, ++m_tickets makes the counter 1 and the id becomes "ticket1". Then text("subject") throws while the arguments of putDocument are being built, so no document is written and no answer is returned. Whether anything above the handler catches the exception still has to be checked. If nothing does, it probably ends the whole test program instead of failing one check. Even if it is caught, the number is gone, and the next good request gets "ticket2". That contradicts the comment saying that a refused request uses up no number.

With the new lines the same request reaches a loop over subject, category, priority, storeName and message, placed right after the object check. The value 5 is present and is not a string, so the handler answers 400 with "invalid_body" before the counter is touched. The next good request becomes "ticket1". A body like {"subject": "Ajuda"} passes the loop, because the other four keys are absent, and they are still stored as empty strings as they are today.

I considered making the text lambda tolerant instead, so that a value of the wrong type becomes an empty string. That would hide a client bug, because a client that sends a number as the subject would get a 200 and a ticket with a blank subject. The sync handler already refuses a name that is not a string, so refusing is the convention here. I reuse "invalid_body" because the handler already answers that for a body of the wrong shape. A JSON null is also refused: it is not a string, and today it throws just like a number, so no request that works now stops working.

For the shared part I use a local lambda in install(), called serve. It takes a path and a handler, and registers a wrapper with m_server.setFunction. The wrapper reports the body, resolves the uid, answers 401 if there is none, and otherwise calls the handler with the uid and the raw body. The path is now given once per function and serves both purposes. A private member function would also do, but it would widen the class declaration for something that only install() needs. The handler type and the parsing helper can stay in the unnamed namespace for the same reason.

I keep the body raw in the handler's signature instead of parsing it in the wrapper. The profile function ignores its body, so it has no reason to depend on whether that body is JSON. The two functions that need JSON call companyJsonBody, which holds the single Json::parse call. It returns a discarded value for malformed input, and since a discarded value is not an object, the existing checks in both handlers keep giving "invalid_name" and "invalid_body" as before.

Lifetimes need a moment of care. The wrapper is stored in the server and outlives install(), so it must own its path and its handler, and both are captured by value. It still captures this, as the handlers do today, so the comment about keeping the object alive stays true. The uid is passed by reference to an optional local to the wrapper, which lives until the handler returns. onBody is still read through this at each call, so setting it after install() keeps working.

Callers should notice nothing apart from the refused tickets. The UI tests and the standalone fake server call install(), the UI tests then adjust stores through storeOf, and neither signature changes. Paths, status codes and the stored ticket fields stay as they are.

A test for this should send a ticket with a numeric subject and expect the 400, check that no ticket document exists, and then send a valid ticket and expect the id "ticket1". Repeating the first step with a null storeName would pin down that null counts as a wrong type. For the shared part, a request without a token to each of the three paths should give 401, with onBody called once under the matching path.

@@ -8,6 +8,9 @@
 #include "support/cloud/fake_company_functions.h"
 
 #include <QDateTime>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace mesavo::test {
 
@@ -18,6 +21,16 @@
 FakeFunctionAnswer companyJsonAnswer(int status, const Json& body)
 {
     return FakeFunctionAnswer{status, QByteArray::fromStdString(body.dump())};
+}
+
+// What one function does once the caller is known: the uid of the token and the body as sent.
+using CompanyHandler = std::function<FakeFunctionAnswer(const QString& uid, const QByteArray& bytes)>;
+
+// The last argument turns exceptions off: malformed JSON becomes a discarded value, which is not
+// an object and so fails the checks of the handlers.
+Json companyJsonBody(const QByteArray& bytes)
+{
+    return Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
 }
 
 } // namespace
@@ -39,53 +52,51 @@
 {
     // The handlers capture this, so the object must stay alive while the server can still call
     // them.
-    m_server.setFunction(QStringLiteral("api/get-company-profile"), [this](const FakeCloudRequest& request) {
-        // onBody is looked up at each call, so it can be set before or after install(). It runs
-        // before the token check, so bodies answered with 401 are reported too.
-        if (onBody)
-            onBody(QStringLiteral("api/get-company-profile"), request.body);
-        const auto uid = m_server.uidOfAuthorization(request.authorization);
-        if (!uid)
-            return companyJsonAnswer(401, Json{{"status", "auth_required"}});
-        const FakeCompanyStore& store = storeOf(*uid);
+    const auto serve = [this](const QString& path, CompanyHandler handler) {
+        m_server.setFunction(path, [this, path, handler = std::move(handler)](const FakeCloudRequest& request) {
+            // onBody is looked up at each call, so it can be set before or after install(). It runs
+            // before the token check, so bodies answered with 401 are reported too.
+            if (onBody)
+                onBody(path, request.body);
+            const auto uid = m_server.uidOfAuthorization(request.authorization);
+            if (!uid)
+                return companyJsonAnswer(401, Json{{"status", "auth_required"}});
+            return handler(*uid, request.body);
+        });
+    };
+    serve(QStringLiteral("api/get-company-profile"), [this](const QString& uid, const QByteArray&) {
+        const FakeCompanyStore& store = storeOf(uid);
         // A uid without a known e-mail gives an empty string, so the key is present either way.
         return companyJsonAnswer(200, Json{{"profile",
-                                            {{"account", {{"email", m_server.emailOf(*uid).value_or(QString()).toStdString()}}},
+                                            {{"account", {{"email", m_server.emailOf(uid).value_or(QString()).toStdString()}}},
                                              {"store", {{"id", store.id.toStdString()}, {"name", store.name.toStdString()}}}}}});
     });
-    m_server.setFunction(QStringLiteral("api/sync-company-business-name"), [this](const FakeCloudRequest& request) {
-        if (onBody)
-            onBody(QStringLiteral("api/sync-company-business-name"), request.body);
-        const auto uid = m_server.uidOfAuthorization(request.authorization);
-        if (!uid)
-            return companyJsonAnswer(401, Json{{"status", "auth_required"}});
-        // The last argument turns exceptions off: malformed JSON becomes a discarded value, which
-        // is not an object and ends in the 400 below.
-        const auto body = Json::parse(request.body.constData(), request.body.constData() + request.body.size(), nullptr, false);
+    serve(QStringLiteral("api/sync-company-business-name"), [this](const QString& uid, const QByteArray& bytes) {
+        const Json body = companyJsonBody(bytes);
         if (!body.is_object() || !body.contains("name") || !body["name"].is_string())
             return companyJsonAnswer(400, Json{{"status", "invalid_name"}});
-        storeOf(*uid).name = QString::fromStdString(body["name"].get<std::string>());
+        storeOf(uid).name = QString::fromStdString(body["name"].get<std::string>());
         return companyJsonAnswer(200, Json{{"ok", true}});
     });
-    m_server.setFunction(QStringLiteral("api/create-support-ticket"), [this](const FakeCloudRequest& request) {
-        if (onBody)
-            onBody(QStringLiteral("api/create-support-ticket"), request.body);
-        const auto uid = m_server.uidOfAuthorization(request.authorization);
-        if (!uid)
-            return companyJsonAnswer(401, Json{{"status", "auth_required"}});
-        const auto body = Json::parse(request.body.constData(), request.body.constData() + request.body.size(), nullptr, false);
+    serve(QStringLiteral("api/create-support-ticket"), [this](const QString& uid, const QByteArray& bytes) {
+        const Json body = companyJsonBody(bytes);
         if (!body.is_object())
             return companyJsonAnswer(400, Json{{"status", "invalid_body"}});
+        // A field may be missing, but one that is present has to be a string.
+        for (const std::string key : {"subject", "category", "priority", "storeName", "message"}) {
+            if (body.contains(key) && !body[key].is_string())
+                return companyJsonAnswer(400, Json{{"status", "invalid_body"}});
+        }
         // One counter serves all accounts, so ids do not repeat between users. It rises after the
         // checks, so a refused request uses up no number.
         const QString id = QStringLiteral("ticket%1").arg(++m_tickets);
         // Wraps a body field in the typed form the document store uses. A missing key becomes an
-        // empty string.
+        // empty string; a value of another type has been refused above.
         const auto text = [&](const char* key) { return Json{{"stringValue", body.value(key, std::string())}}; };
         // The database's JSON form carries integers as decimal strings. Taking the time once makes
         // createdAt and updatedAt equal on a new ticket.
         const Json now{{"integerValue", std::to_string(QDateTime::currentMSecsSinceEpoch())}};
-        m_server.putDocument(QStringLiteral("support_users/%1/tickets/%2").arg(*uid, id),
+        m_server.putDocument(QStringLiteral("support_users/%1/tickets/%2").arg(uid, id),
                              Json{{"subject", text("subject")},
                                   {"category", text("category")},
                                   {"priority", text("priority")},
